When the viewer process cannot be started, the test support code hides it or says too little. A failed fork goes unnoticed, so the test carries on with a process that never existed and fails later on something unrelated. A failed pipe call gives no reason and can leave descriptors open in the test runner. A failure to make the pipes non-blocking, or to connect the child's output to them, is ignored. A start that fails in the parent should throw at once, name the step and the system's reason, and leave no pipe open. A child that cannot connect its output should end with exit code 125.

The constructor checks only one of the system calls it makes in the parent. If either `pipe` call fails, it throws a `std::runtime_error` that says "pipe failed". The results of `fork` and of the two `fcntl` calls are not checked, and neither are the two `dup2` calls in the child. These calls rarely fail, but an end-to-end suite that starts many processes is a likely place to run into a descriptor or process limit.

The fork case misleads most. When `fork` returns -1, the test `pid_ == 0` is false, so the constructor closes the write ends, stores the read ends and returns normally. The caller then holds an object for a process that was never created. `wait_exit` is documented to return -1 for a process that was killed or ended by a signal, and here it probably returns -1 as well, because `pid_` is -1. A startup test that expects exit status 1 would then report a wrong status, when the truth is that nothing ran.

The pipe case has a smaller fault. Suppose the first `pipe` call fills `out` with 5 and 6, and the second fails with `EMFILE`. Today the constructor throws "pipe failed" and descriptors 5 and 6 stay open, because a destructor does not run for an object whose constructor threw. The leak makes the shortage worse for the next test. With the new code both are closed, and the message becomes "pipe failed: " followed by the system's text for `EMFILE`, such as "Too many open files".

I want one place that gives up a start, since three steps in the parent can now fail and all need the same cleanup. A small helper in an unnamed namespace takes the message and both pipe arrays, closes whatever is open and throws. For that to work, `out` and `err` have to start as -1, so that the helper can tell an end that was never opened from a real descriptor. It also has to copy `errno` before it calls `close`, because `close` may overwrite it. A class owning each pipe end would work too, but the constructor hands the read ends to plain `int` members, so it would need a release step for little gain.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it carries the error code besides the text. A caller would notice that the message is longer than the bare "pipe failed". The `throw` I replace is what needed `<stdexcept>`, so `<system_error>` takes its place, and `<cerrno>` comes in for `errno`.

The `fcntl` calls need to move as well as be checked. They run after the fork today, so a failure there would leave a live child to kill and reap before throwing. If they run before the fork, the same helper suffices. The flag is set only on the read ends, which the child closes anyway, so the write ends that the child receives stay blocking as before.

In the child, throwing is not an option, because the exception would unwind through a copy of the test runner. The code there already uses `_exit` with 126 for a failed `chdir` and 127 for a failed exec, so 125 for a failed `dup2` fits that scheme. Without the check, the program would go on and write to the runner's own stdout or stderr, and the test would wait for text that never comes through the pipe.

A test can lower `RLIMIT_NOFILE` so that one pipe fits and a second does not, then construct the object and expect a `std::system_error` whose code is `EMFILE`. After that it should check that the number of open descriptors is what it was before. Forcing `fork` to fail is harder to do reliably, since a process limit may not bind for a privileged user, so I would leave that case to review. Ordinary starts should behave as they do now, which the existing end-to-end tests already exercise.

@@ -6,15 +6,32 @@
  */
 #include "support/viewer_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Gives up a start: closes the pipe ends that are open, -1 marking one that is not, and throws
+// `message` with the reason that errno holds on entry.
+[[noreturn]] void fail_start(const char* message, const int (&out)[2], const int (&err)[2]) {
+    // close may overwrite errno.
+    const int reason = errno;
+    for (int fd : {out[0], out[1], err[0], err[1]}) {
+        if (fd != -1)
+            close(fd);
+    }
+    throw std::system_error(reason, std::generic_category(), message);
+}
+
+} // namespace
 
 std::string eventual_content(const temp_dir& dir, const std::string& name,
                              const std::string& expected) {
@@ -28,13 +45,21 @@
 viewer_process::viewer_process(const std::string& program,
                                const std::vector<std::string>& arguments,
                                const std::string& directory) {
-    int out[2], err[2];
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
     if (pipe(out) != 0 || pipe(err) != 0)
-        throw std::runtime_error("pipe failed");
+        fail_start("pipe failed", out, err);
+    // Non-blocking reads let drain's loops stop when a pipe is empty. This comes before the fork
+    // so that a failure leaves no child behind.
+    if (fcntl(out[0], F_SETFL, O_NONBLOCK) == -1 || fcntl(err[0], F_SETFL, O_NONBLOCK) == -1)
+        fail_start("fcntl failed", out, err);
     pid_ = fork();
+    if (pid_ == -1)
+        fail_start("fork failed", out, err);
     if (pid_ == 0) {
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        // Exit code 125 means that stdout or stderr could not be put on its pipe.
+        if (dup2(out[1], 1) == -1 || dup2(err[1], 2) == -1)
+            _exit(125);
         close(out[0]);
         close(err[0]);
         // Exit codes 126 and 127 tell a failed chdir and a failed exec apart.
@@ -53,9 +78,6 @@
     close(err[1]);
     stdout_fd_ = out[0];
     stderr_fd_ = err[0];
-    // Non-blocking reads let drain's loops stop when a pipe is empty.
-    fcntl(stdout_fd_, F_SETFL, O_NONBLOCK);
-    fcntl(stderr_fd_, F_SETFL, O_NONBLOCK);
 }
 
 viewer_process::~viewer_process() {
